When the launched program cannot be started, because its folder cannot be entered or the binary cannot be run, the child ends with code 127 and prints no reason. A test then fails with nothing to explain it. Have the child say on standard error which step failed, on which path and why, and keep exit code 127.

The child has two ways to fail before it becomes the program: `chdir` into the folder fails, or `execv` returns. In both cases it calls `_exit(127)` straight away, so the one number covers two different faults and `errno`, which holds the actual cause, is lost. Tests such as the headless steering one stream `program.Errors()` when `WaitForUrl` gives an empty address. For a binary that could not be run, that text has nothing from the launch in it.

I want the child to report the fault itself, because `errno` exists only there. The parent could translate 127 into a message, but it would have to guess which step failed, and a program may also return 127 on its own. A small lambda in the child branch keeps the message and the exit together, so both failures read alike. It takes `const char*` arguments, so no string is built between the failing call and the read of `errno`. I use `dprintf` on descriptor 2 because it writes directly and leaves no buffered text for `_exit` to discard.

Where the line lands depends on the step. A failed `chdir` happens before the output files are opened, so its message goes to the standard error inherited from the test. By the time `execv` fails, descriptor 2 should already be `stderr.txt`, so `Errors` picks the message up. A successful `execv` never returns, so a normal start prints nothing extra.

Take the binary `build/app`, given as a relative path that does not exist under the new folder. At present the child exits with 127 and leaves no explanation. With the change it also writes `live program: cannot run build/app: No such file or directory`, which points at the relative path. A folder without search permission gives `cannot enter`, the folder and `Permission denied`. A test should start a missing binary, wait for `Alive` to turn false, then check that `Stop` returns 127 and that `Errors` contains the binary's path.

@@ -7,9 +7,12 @@
  */
 #include "live_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +49,13 @@
   // The parent returns at once holding the child's pid; every line below runs only in the child.
   if (pid_ != 0) return;
   // 127 is the child's exit code when the folder cannot be entered or execv fails; Alive reports
-  // it like any other exit.
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  // it like any other exit. The reason goes to standard error first: the test's own while the
+  // folder is not entered yet, stderr.txt (and so Errors) once the output is redirected.
+  const auto give_up = [](const char* step, const char* path) {
+    ::dprintf(STDERR_FILENO, "live program: cannot %s %s: %s\n", step, path, ::strerror(errno));
+    ::_exit(127);
+  };
+  if (::chdir(folder.c_str()) != 0) give_up("enter", folder.c_str());
   for (std::string& setting : settings) ::putenv(setting.data());
   // Opened relative to the folder just entered, which is where Errors reads them from.
   const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,7 +68,8 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(binary.c_str(), argv.data());
-  ::_exit(127);
+  // Reached only when execv failed; a relative path is looked up from the folder entered above.
+  give_up("run", binary.c_str());
 }
 
 LiveProgram::~LiveProgram() {
